When the typed reference holds a character that Windows-1252 cannot store, the user learns of it only after pressing the record button. The message does not say which character is at fault, and the field gives no sign of it. A pasted invisible character is almost impossible to find that way. The entry window should name the first such character under the reference field as soon as it is there, by its code when it cannot be seen. After the existing message, whose wording stays, that character should be selected in the focused field. The window may become one text line taller.

The reference is checked in one place, `EntryWindow::reference()`. It passes the text of `TxtRef` to `toCp1252` and, when the result is empty, shows "The reference holds a character that cannot be stored in the month's files." It then returns the empty result. The check is correct, but it says only that some character is wrong, and it says so late. The constructor puts just one rule on the field itself, the maximum length from `kReferenceLength`, so nothing reacts to the content while the user types or pastes.

For a visible character this is a nuisance. For an invisible one it is a dead end, because a zero-width space pasted from a web page leaves a reference that looks perfectly good and is refused each time. The message is true, yet the user has nothing to act on except retyping the whole field. `toCp1252` returns only an optional string, so the position has to be worked out in this file.

I find the position by converting growing prefixes of the text and stopping at the first one that `toCp1252` refuses. Testing each character alone would also work for simple text. However, I have not checked whether the codec composes a base letter with a following combining accent, and if it does, the isolated accent would be blamed wrongly. With prefixes, the last one tried is the whole text, so the search finds a character whenever the whole text is refused. The field is capped at `kReferenceLength`, which is 10, so the repeated conversions cost nothing noticeable.

Qt counts in UTF-16 units, and a character beyond U+FFFF takes two of them. The search therefore treats a high surrogate followed by a low one as a single character of length 2. Otherwise the selection would cover half an emoji, and typing over it would leave a broken half behind. A lone surrogate can probably still arise when the length limit cuts a pair. It is handled as a character of length 1, and the hint then quotes it as it stands, because `toUcs4` substitutes the replacement character for it, which counts as printable.

Take the reference `CHK→12`. Today the field accepts it silently, and the general message appears when `reference()` is called. With the new code, the hint under the field reads `Cannot be stored: "→"` as soon as the arrow is in the text. If the user records anyway, the same message appears, and afterwards `TxtRef` has the focus with the selection starting at position 3 and 1 unit long. The next key typed replaces the arrow.

Now take `12`, a zero-width space, then `34`. Today the user sees `1234` and the general message, which seems to contradict each other. With the new code the hint reads `Cannot be stored: U+200B`, because `QChar::isPrint` is false for that character and quoting it would show an empty pair of quotes. I treat blanks such as a thin space the same way through `QChar::isSpace`. A reference such as `€5` leaves the hint empty, since the euro sign has a Windows-1252 byte.

I considered a validator on `TxtRef` that rejects such characters outright. It would swallow a whole paste without explanation, which replaces one puzzle with another. Disabling the record button while the hint is shown would take away the existing message and change what the button does today. A hint that blocks nothing, together with the check that `reference()` already makes, keeps every refusal where it is now.

The hint is a plain `QLabel` in the grid cell below the field, and the buttons move from row 2 to row 3. I leave the label in place with empty text instead of hiding it, because an empty label still takes the height of one line. The window is then that much taller from the start, but it does not jump while somebody types. The label uses `Qt::PlainText`, so nothing from the field is interpreted as markup. It stays a local variable of the constructor, because only the `textChanged` connection needs it and the class declaration stays as it is. I use `textChanged` and not `textEdited` so that text set from code updates the hint too.

In `reference()` the order matters in two ways. The message comes first, because its box takes the focus while it is open. After that I call `setFocus` before `setSelection`, so the selection is the last thing applied to the field. The returned value and the message text do not change, so a `record` implementation that gets nothing back can go on returning false as before. An implementation that moves the focus itself afterwards would still win, which is probably acceptable.

A test should type `CHK→12` and expect the quoted hint, then delete the arrow and expect an empty hint. It should also cover the zero-width space with its code, and an emoji after one letter, where the selection must start at position 1 and be 2 units long. For a failed `reference()`, the test should pin the unchanged message, the empty result and the selected text. For a storable reference, it should check that the bytes come back with no message and the selection untouched.

@@ -3,7 +3,8 @@
  * record and cancel buttons, taking captions and object names from the EntryLayout. start puts
  * focus on the amount. recordClicked reads the amount, passes it to record, and calls finish only
  * when record succeeds. reference converts the typed reference to Windows-1252, telling the user
- * when it cannot.
+ * when it cannot and selecting the character at fault. A hint under the reference names that
+ * character as soon as it is in the field.
  */
 #include "EntryWindow.h"
 
@@ -19,6 +20,46 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// One character of a text: where it starts and how many QChars it takes.
+struct CharSpan {
+    int start;
+    int length;
+};
+
+// The first character of `text` that toCp1252 refuses; nothing when it takes the whole text.
+std::optional<CharSpan> firstUnstorable(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size;) {
+        // A character beyond U+FFFF is a surrogate pair and counts as one.
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        // The text up to here, not the character alone: the last step asks about the whole text,
+        // so a refused text always has its character found.
+        if (!toCp1252(text.left(start + length))) return CharSpan{start, length};
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// What the hint under the reference says about `text`; empty when it can be stored.
+QString storageHint(const QString& text) {
+    const auto found = firstUnstorable(text);
+    if (!found) return {};
+    const QString character = text.mid(found->start, found->length);
+    const uint code = character.toUcs4().first();
+    // A blank or an invisible character is named by its code, since quotes would show nothing.
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+        return QString("Cannot be stored: U+%1")
+            .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return QString("Cannot be stored: \"%1\"").arg(character);
+}
+
+}  // namespace
+
 EntryWindow::EntryWindow(FrmMain& main, const EntryLayout& layout) : ChildWindow(main) {
     setObjectName(layout.name);
     setWindowTitle(layout.caption);
@@ -33,6 +74,12 @@
     TxtRef->setObjectName("TxtRef");
     // Caps the typed reference at kReferenceLength characters.
     TxtRef->setMaxLength(static_cast<int>(kReferenceLength));
+    // Stays in place while empty, so the window keeps its height when the hint comes and goes.
+    auto* referenceHint = new QLabel(this);
+    referenceHint->setObjectName("LblRefHint");
+    referenceHint->setTextFormat(Qt::PlainText);
+    connect(TxtRef, &QLineEdit::textChanged, referenceHint,
+            [referenceHint](const QString& text) { referenceHint->setText(storageHint(text)); });
     for (QLabel* label : {amountLabel, referenceLabel})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Lets each label's shortcut move focus to its field.
@@ -60,7 +107,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(recordButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(referenceHint, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setTabOrder(TxtAmount, TxtRef);
     setTabOrder(TxtRef, recordButton);
     setTabOrder(recordButton, cancelButton);
@@ -92,6 +140,10 @@
     if (!bytes) {
         main_.platform().dialogs.message(
             "The reference holds a character that cannot be stored in the month's files.");
+        // The character at fault is left selected, so the next key typed replaces it.
+        TxtRef->setFocus();
+        if (const auto found = firstUnstorable(TxtRef->text()))
+            TxtRef->setSelection(found->start, found->length);
     }
     return bytes;
 }
